The rates benchmarks time a save of "All Items" but not a save of a single work type, although the rates window offers both and re-rates the whole schedule either way. Please measure the one-type save through the window against the same save written by hand, and have the pair compared after the run like the others.

HandWrittenSave also reports a time without showing that it leaves the schedule as the window does, so its ratio could rest on different work. Every hand-written save should fail its benchmark when its percentages or charges differ from the program's. Existing benchmark names stay.

The window benchmark puts "All Items" into `cmbTypeID`, types fixed values for the contingency, water and overhead percentages, and presses `cmdSave` with a changing Mac percentage. That covers one of the two saves the window can make. The window also sets the percentages of one work type, and I know from its interface that it then re-rates the whole master schedule, not just that type. A user who changes one type therefore pays for re-rating every work, and no benchmark shows that cost.

The second weakness is on the plain side. `HandWrittenSave` prepares its UPDATE, binds 1 to 5 for `MacPer` and 3, 2 and 10 for the other three percentages, runs the plain re-rating and commits. After the loop it finalises the statement, sets the counter and returns. Nothing compares the table with what the window would have written, so the ratio against the window assumes that both sides did the same work.

A concrete slip shows why this matters. Suppose the plain statement had `ContPer` and `WatPer` swapped, and take a work with a net cost of 100 and a Mac percentage of 7. The window's contingency charge is 3 percent of 107, which is 3.21, while the plain side would store 2 percent of 107, which is 2.14. Under the present lines the benchmark still finishes and reports its time. With the comparison in place, the stored percentages differ (7, 3, 2, 10 against 7, 2, 3, 10), as does the charge, and the benchmark is marked as failed.

The one-type save differs from the full one in two ways: the choice in the list on the window side, and a `where TypeID = ?` on the plain side. I therefore don't want a second copy of either body. The window loop becomes `saveThroughTheWindow`, which takes the choice, and the hand-written save becomes `saveByHand`, which takes the UPDATE text and the choice. The benchmark functions shrink to single calls, and the existing names stay, so the existing ratio pairs and any filter that uses those names still work.

Filling in the window moves into `windowOn`, because the plain side now needs the window as well, for its check. It sets the choice and the three percentages that stay fixed, and the caller sets the Mac percentage. That way the timed saves and the checking save cannot drift apart in what they type.

The plain re-rating is spelled out identically in `HandWrittenLoop` and `HandWrittenSave`. Both would have to stay in step with each other, so I make it one constant, `kPlain`, which both use. It holds only statement texts and empty containers, so building it once at start-up costs nothing that a benchmark measures. The statements are still prepared on each run, as before.

The simplest check would leave the last plain save in the table, let the window save the same percentages, and compare. That is too weak for one type. If the plain UPDATE lost its `where` clause, it would set every work, and the window's save of one type would not put the other works back. Both readings would then agree on a wrong table.

So the check makes both sides start from the same table. After the timed loop, `saveByHand` opens a transaction, makes one more plain save, reads the values and rolls back. The window then makes the same save from the restored state, and the values are read again. An UPDATE that reaches too many works or too few now shows up, because only the window's own save has touched the table since the rollback.

The Mac percentage of that extra save must differ from what the loop leaves behind. The loop sets `1 + (++round % 5)`, so its first round gives 2, its fifth gives 1, and no round gives more than 5. With 7 for the check, a side that changes nothing cannot match by accident. Take the missing `where` again: the plain reading has 7 on all 20,000 works at factor 1, while the window's has it on the works of TYPE 7 and the older percentages elsewhere, so the benchmark fails.

The comparison should cover the percentages as well as the charges, because rounding to two decimals can hide a wrong percentage on a small amount. I put the four percentage columns at the front of `kCascade` instead of adding a second query. `HandWrittenLoop` reads the same query after its loop. The plain re-rating does not write the percentages, and as the program's re-rating is documented, it only reads them. The wider query is therefore harmless there.

The type chosen is a constant, `kOneType`, and its name comes from `typeName`, which also writes the names into the data. The text put into the combo box is therefore exactly the name stored. One thing still has to be checked when this first runs: that the window lists the types once it is loaded without being shown, and that it ends a one-type save with the same "Data Saved.." message. The present save of "All Items" relies on that message, and I expect one type to behave the same way. If it doesn't, the benchmark reports it instead of giving the time of a refused save.

The extra work stays out of the figures, since the timing covers only the passes of the state loop and the check runs after it. It does add one plain save and one window save to each call of a hand-written save, which makes a run somewhat longer. I accept that, because a ratio nobody has verified is worth less. The transaction statements and the work in each timed round of `HandWrittenSave` stay the same, so its times remain comparable with earlier ones.

Before trusting the check I would break the plain side on purpose in two ways: swap two percentages, and drop the `where` clause of the one-type statement. Each must end with the error that the plain side wrote other values than the program. With the statements correct, all six benchmarks should run without an error, whether picked singly with a filter or run together. The opening comment also has to describe the one-type pair and the check, since it explains what the file measures.

@@ -4,7 +4,10 @@
 // against the same written by hand on the raw connection: one UPDATE of the
 // percentages, then every work read by one prepared query, its charges worked out as
 // the program works them out and written back by one prepared UPDATE, in one
-// transaction. The re-rating alone against the hand-written loop alone. (One UPDATE
+// transaction. The same two saves for one work type, 500 of the works: the percentages
+// set on those alone, the whole schedule re-rated all the same. The re-rating alone
+// against the hand-written loop alone. What each hand-written side leaves in the
+// schedule is checked against what the program leaves, outside the timing. (One UPDATE
 // working out the cascade in SQL, each step materialised, took half as long again as
 // the hand-written save: it is no floor.)
 #include "core/db/Connection.h"
@@ -22,6 +25,13 @@
 
 const int kWorks = 20000 * bench::scale();
 constexpr int kTypes = 40;
+constexpr int kOneType = 7; // the work type of the one-type saves
+
+// A work type's name, as the data file stores it and the window lists it.
+QString typeName(int type)
+{
+    return QStringLiteral("TYPE %1").arg(type);
+}
 
 // Work types and works with stored parts, in one transaction.
 void makeSchedule(const QString& path)
@@ -31,7 +41,7 @@
     db::Transaction t;
     for (int ty = 1; ty <= kTypes; ++ty)
         gConn.execute(QStringLiteral("insert into [Work Types] (TypeID, TypeName) values (?, ?)"),
-                      {ty, QStringLiteral("TYPE %1").arg(ty)});
+                      {ty, typeName(ty)});
     for (int w = 1; w <= kWorks; ++w)
         gConn.execute(QStringLiteral("insert into Works (WorkID, WorkName, WorkDescription, Unit, Measurement, "
                                      "TypeID, MRate, LRate, ERate, OERate, MacPer, ContPer, WatPer, OHPer) "
@@ -42,13 +52,21 @@
     t.commit();
 }
 
-void SaveAllItemsThroughTheWindow(benchmark::State& state)
+// The rates window with one choice of its list and the percentages that stay the same
+// in every save; the caller sets txtMac.
+frmRatesPer& windowOn(const QString& choice)
 {
     auto& f = ui::form<frmRatesPer>();
-    f.cmbTypeID.setText(QStringLiteral("All Items"));
+    f.cmbTypeID.setText(choice);
     f.txtContigencies.setText(QStringLiteral("3"));
     f.txtWater.setText(QStringLiteral("2"));
     f.txtOH.setText(QStringLiteral("10"));
+    return f;
+}
+
+void saveThroughTheWindow(benchmark::State& state, const QString& choice)
+{
+    auto& f = windowOn(choice);
     int round = 0;
     for (auto _ : state) {
         f.txtMac.setText(QString::number(1 + (++round % 5)));
@@ -59,6 +77,16 @@
     state.counters["works"] = kWorks;
 }
 
+void SaveAllItemsThroughTheWindow(benchmark::State& state)
+{
+    saveThroughTheWindow(state, QStringLiteral("All Items"));
+}
+
+void SaveOneTypeThroughTheWindow(benchmark::State& state)
+{
+    saveThroughTheWindow(state, typeName(kOneType));
+}
+
 void RerateFromStoredPartsAlone(benchmark::State& state)
 {
     for (auto _ : state)
@@ -66,22 +94,26 @@
     state.counters["works"] = kWorks;
 }
 
-const char* const kCascade = "select OERate, MLRate, Mac, Cont, Wat, OH, TEFRate from Works order by rowid";
+// Every work's percentages and the cascade worked out from them.
+const char* const kCascade = "select MacPer, ContPer, WatPer, OHPer, OERate, MLRate, Mac, Cont, Wat, OH, TEFRate "
+                             "from Works order by rowid";
+
+// The re-rating from the stored parts, shared by every hand-written side.
+const bench::PlainRerate kPlain{
+    {},
+    "select rowid, 0, WorkID, MRate, LRate, ERate, OERate, MacPer, ContPer, WatPer, OHPer from Works",
+    "update Works set OERate = ?, Mac = ?, Cont = ?, Wat = ?, OH = ?, TEFRate = ?, MLRate = ? where rowid = ?",
+    {}};
 
 // The re-rating alone on the raw connection: every work's stored parts read by one
 // prepared query, the cascade worked out as the program works it out, and one
 // prepared UPDATE per work, in one transaction.
 void HandWrittenLoop(benchmark::State& state)
 {
-    const bench::PlainRerate plain{
-        {},
-        "select rowid, 0, WorkID, MRate, LRate, ERate, OERate, MacPer, ContPer, WatPer, OHPer from Works",
-        "update Works set OERate = ?, Mac = ?, Cont = ?, Wat = ?, OH = ?, TEFRate = ?, MLRate = ? where rowid = ?",
-        {}};
     sqlite3* db = gConn.handle();
     for (auto _ : state) {
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-        plain.run(db);
+        kPlain.run(db);
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     }
     const std::vector<double> ours = bench::valuesOf(db, kCascade);
@@ -91,43 +123,69 @@
     state.counters["works"] = kWorks;
 }
 
-// The window's save on the raw connection: the percentages set on every work by one
-// statement, then the loop above, in one transaction.
-void HandWrittenSave(benchmark::State& state)
+// The window's save on the raw connection: the percentages set by one statement, on
+// every work or, when it has a fifth parameter, on the works of kOneType, then the loop
+// above, in one transaction. choice is what the window saves to be compared with it.
+void saveByHand(benchmark::State& state, const char* setPercentages, const QString& choice)
 {
-    const bench::PlainRerate plain{
-        {},
-        "select rowid, 0, WorkID, MRate, LRate, ERate, OERate, MacPer, ContPer, WatPer, OHPer from Works",
-        "update Works set OERate = ?, Mac = ?, Cont = ?, Wat = ?, OH = ?, TEFRate = ?, MLRate = ? where rowid = ?",
-        {}};
     sqlite3* db = gConn.handle();
     sqlite3_stmt* percentages = nullptr;
-    bench::check(sqlite3_prepare_v2(db, "update Works set MacPer = ?, ContPer = ?, WatPer = ?, OHPer = ?", -1,
-                                    &percentages, nullptr),
-                 db);
-    int round = 0;
-    for (auto _ : state) {
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-        sqlite3_bind_double(percentages, 1, double(1 + (++round % 5)));
+    bench::check(sqlite3_prepare_v2(db, setPercentages, -1, &percentages, nullptr), db);
+    if (sqlite3_bind_parameter_count(percentages) > 4)
+        sqlite3_bind_int(percentages, 5, kOneType);
+    const auto save = [db, percentages](int mac) {
+        sqlite3_bind_double(percentages, 1, double(mac));
         sqlite3_bind_double(percentages, 2, 3.0);
         sqlite3_bind_double(percentages, 3, 2.0);
         sqlite3_bind_double(percentages, 4, 10.0);
         bench::check(sqlite3_step(percentages), db);
         sqlite3_reset(percentages);
-        plain.run(db);
+        kPlain.run(db);
+    };
+    int round = 0;
+    for (auto _ : state) {
+        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+        save(1 + (++round % 5));
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     }
+    // One more save, read and rolled back, then the window's from the same start: a
+    // statement that reaches too many works shows as well as one that reaches too few.
+    constexpr int checkedMac = 7; // the loop sets 1 to 5
+    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    save(checkedMac);
+    const std::vector<double> ours = bench::valuesOf(db, kCascade);
+    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
     sqlite3_finalize(percentages);
+    auto& f = windowOn(choice);
+    f.txtMac.setText(QString::number(checkedMac));
+    f.cmdSave.press();
+    if (ours != bench::valuesOf(db, kCascade))
+        state.SkipWithError("the plain side wrote other values than the program");
     state.counters["works"] = kWorks;
+}
+
+void HandWrittenSave(benchmark::State& state)
+{
+    saveByHand(state, "update Works set MacPer = ?, ContPer = ?, WatPer = ?, OHPer = ?",
+               QStringLiteral("All Items"));
+}
+
+void HandWrittenOneTypeSave(benchmark::State& state)
+{
+    saveByHand(state, "update Works set MacPer = ?, ContPer = ?, WatPer = ?, OHPer = ? where TypeID = ?",
+               typeName(kOneType));
 }
 
 } // namespace
 
 static bench::Suite suite("rates_per", makeSchedule,
                           {{"SaveAllItemsThroughTheWindow", "HandWrittenSave"},
+                           {"SaveOneTypeThroughTheWindow", "HandWrittenOneTypeSave"},
                            {"RerateFromStoredPartsAlone", "HandWrittenLoop"}});
 
 CORVANTIS_BENCHMARK(suite, SaveAllItemsThroughTheWindow)->Unit(benchmark::kMillisecond);
 CORVANTIS_BENCHMARK(suite, RerateFromStoredPartsAlone)->Unit(benchmark::kMillisecond);
 CORVANTIS_BENCHMARK(suite, HandWrittenLoop)->Unit(benchmark::kMillisecond);
 CORVANTIS_BENCHMARK(suite, HandWrittenSave)->Unit(benchmark::kMillisecond);
+CORVANTIS_BENCHMARK(suite, SaveOneTypeThroughTheWindow)->Unit(benchmark::kMillisecond);
+CORVANTIS_BENCHMARK(suite, HandWrittenOneTypeSave)->Unit(benchmark::kMillisecond);
